Checking a page range before printing always sets up two page images and two threads, whatever the range holds. A check of a single page pays for a second image that no page is ever drawn on. If that spare image cannot be allocated, the whole check is refused as too large, although one image would do.

Make the check fit the work: no more images than there are pages, with the calling thread taking part. When a second image or a second thread is not to be had, the check should go on with one. It should report the page as too large only when not even one image can be allocated. The findings must stay the same.

checkPages runs its loop kThreads times, and kThreads is 2. Each turn makes a PageChecker with its own grey image, and the first one that is not ready ends the check with "the page is too large for an image at this resolution". After that it starts one std::thread per checker and joins them all. Neither loop looks at first or last except to hand them on, so the length of the range has no influence on what is allocated or started.

That is wasteful for a range of one page, which is an ordinary thing to check. The threads take page numbers from one shared counter until it passes last, so with first and last both 1 one thread gets page 1 and the other gets 2, which is already past the end. The second image exists, but no page is drawn on it. The calling thread meanwhile does nothing but wait in join.

The cost is not small at high resolutions. An A4 page of 210 by 297 mm at 1200 dpi comes to 9921 by 14031 pixels, which is about 139 MB at one byte per pixel. Checking page 1 alone at that size asks for about 278 MB under the present lines. If the second allocation fails, the caller gets false and a message that blames the page size, even though the first image is there and is all that the check needs. With the new lines the same call allocates one image of about 139 MB, starts no thread, and checks the page on the calling thread.

A longer range has the same weakness in a milder form. For pages 1 to 5 two images are useful, but they only buy speed, because the page numbers come from a shared counter and a single checker would work through all five. So a missing second image is a reason to be slower and not a reason to refuse. makeCheckers therefore stops at the first image that is not ready and returns the checkers it has. checkPages gives the existing message only when that list is empty. For pages 1 to 5 with memory for one image, the result changes from false with the message to true with all five pages checked.

The count comes from threadsFor, which clamps the number of pages between 1 and the upper limit, now called kMostThreads because it is no longer a fixed count. I compute the number of pages in long long, since last - first + 1 in int can overflow for extreme arguments. An empty range such as first 3 and last 2 gives 0 pages, and the clamp raises that to 1. I keep one image there on purpose: an empty range still fails with the same message when no image can be had, and an empty checkers vector then has just one meaning.

The simplest alternative would be to keep the loop and lower its bound to the page count. That fixes the single page, but it still refuses a long range when the second image fails, and it still starts a thread only to wait for it. Letting the calling thread run checkers.front() solves both, and it also guarantees that somebody works through the counter whatever happens to the helper. The painter's contract asks for one thread at a time and names no particular thread, and the painting mutex is still shared by all checkers, so drawing on the calling thread is within it.

Starting the helper can fail as well, in which case the std::thread constructor throws std::system_error. I catch exactly that around emplace_back and leave the loop. The helpers vector is reserved beforehand, so emplace_back does not need to reallocate there. A checker whose helper did not start keeps an empty report, and merging an empty report is already possible today, whenever one thread takes every page before the other gets one. The calling thread then checks the full range alone.

One difference concerns an exception from paint. Today it leaves the function of a std::thread, which ends the program. With a single page it now leaves checkPages and reaches the caller. With a helper running it still ends the program, because a joinable thread is destroyed during unwinding or the exception leaves the helper itself. I leave that as it is, since handling painter failures is a separate question.

The opening comment has to change too. It names kThreads, promises one image per thread without regard to the range, and says that merging waits until every thread has joined, while the calling thread now works without being joined. The declared interface stays as it is, and the caller in the job check passes its first and last straight through, so it gains the smaller footprint without any change of its own.

A test can pin down the single page by recording std::this_thread::get_id() in the painter: for first and last equal, it must be called once, on the calling thread. A second test should check several pages and compare the barcode count and the order of findings with what is expected, since merge puts them in page, label and field order whichever checker found them. An empty range should return true without calling the painter. The failing allocation is hard to force portably, so I would probably leave that path to review.

@@ -1,19 +1,23 @@
 /*
- * Renders pages on grey images and reads their planned barcodes back on kThreads threads.
- * checkPages refuses oversized pages, then makes one PageChecker with its own image per thread;
- * the threads take page numbers from a shared atomic counter until it passes `last`. Each checker
- * draws while holding the shared painting mutex, because the painter is called by one thread at a
- * time, and reads barcodes after releasing it, so one thread reads while the other draws. Each
- * checker fills its own report, merged into the caller's only after every thread has joined.
+ * Renders pages on grey images and reads their planned barcodes back on at most kMostThreads
+ * threads, the calling thread among them. checkPages refuses oversized pages, then makes one
+ * PageChecker with its own image per thread: no more than there are pages, and fewer when memory
+ * is short. The threads take page numbers from a shared atomic counter until it passes `last`.
+ * Each checker draws while holding the shared painting mutex, because the painter is called by one
+ * thread at a time, and reads barcodes after releasing it, so one thread reads while the other
+ * draws. Each checker fills its own report, merged into the caller's only after the calling thread
+ * has run out of pages and every helper thread has joined.
  */
 #include "platform/page_check.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "label/definition/tenths_of_mm.h"
@@ -24,7 +28,7 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
-constexpr int kThreads = 2;
+constexpr int kMostThreads = 2;  // the calling thread and one helper
 constexpr int kCropMargin = 2;  // device dots around the quiet zones
 
 // The device dots of a logical rectangle (0.1 mm, y upward).
@@ -92,6 +96,29 @@
     std::mutex& painting_;
 };
 
+// The threads worth using for pages `first`..`last`: one per page, at most kMostThreads. An empty
+// range gives one, so that no checkers at all always means that memory is short.
+size_t threadsFor(int first, int last) {
+    // Counted in 64 bits, as the difference of two ints may not fit an int.
+    const long long pages = static_cast<long long>(last) - first + 1;
+    return static_cast<size_t>(std::clamp<long long>(pages, 1, kMostThreads));
+}
+
+// Up to `count` checkers, each with its own image: fewer when another image cannot be allocated,
+// none when not even one can.
+std::vector<std::unique_ptr<PageChecker>> makeCheckers(size_t count, const QSize& pixels,
+                                                       const SurfaceDevice& device,
+                                                       const PlannedPagePainter& paint,
+                                                       std::mutex& painting) {
+    std::vector<std::unique_ptr<PageChecker>> checkers;
+    while (checkers.size() < count) {
+        auto checker = std::make_unique<PageChecker>(pixels, device, paint, painting);
+        if (!checker->ready()) break;
+        checkers.push_back(std::move(checker));
+    }
+    return checkers;
+}
+
 }  // namespace
 
 SurfaceDevice checkDevice(int dpi, int verticalSizeMm) {
@@ -111,23 +138,27 @@
     const QSize pixels(qRound(format.widthMm / kMmPerInch * device.dpi),
                        qRound(format.heightMm / kMmPerInch * device.dpi));
     std::mutex painting;
-    std::vector<std::unique_ptr<PageChecker>> checkers;
-    for (int k = 0; k < kThreads; ++k) {
-        checkers.push_back(std::make_unique<PageChecker>(pixels, device, paint, painting));
-        if (!checkers.back()->ready()) {
-            error = "the page is too large for an image at this resolution";
-            return false;
+    auto checkers = makeCheckers(threadsFor(first, last), pixels, device, paint, painting);
+    if (checkers.empty()) {
+        error = "the page is too large for an image at this resolution";
+        return false;
+    }
+    std::atomic<int> next(first);
+    std::vector<std::thread> helpers;
+    helpers.reserve(checkers.size() - 1);
+    for (size_t k = 1; k < checkers.size(); ++k) {
+        // The lambda holds a reference to a checker, which outlives every helper because all are
+        // joined before return.
+        PageChecker& checker = *checkers[k];
+        try {
+            helpers.emplace_back([&checker, &next, last] { checker.run(next, last); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the calling thread takes the pages the helper would have taken.
+            break;
         }
     }
-    std::atomic<int> next(first);
-    std::vector<std::thread> threads;
-    threads.reserve(checkers.size());
-    for (auto& checker : checkers) {
-        // The lambda holds a reference into checkers, which outlives every thread because all are
-        // joined before return.
-        threads.emplace_back([&checker, &next, last] { checker->run(next, last); });
-    }
-    for (std::thread& thread : threads) thread.join();
+    checkers.front()->run(next, last);
+    for (std::thread& helper : helpers) helper.join();
     for (auto& checker : checkers) report.merge(std::move(checker->report));
     return true;
 }
